The DOS file tests cover opening, reading, writing and replacing files, but they do not check `fileStamp`. Programs can use it to notice that someone else has written the same name again, and a stamp that misses such a change would go unnoticed here. Please cover a missing file, two spellings of one name, buffered bytes before and after `sync()`, a removed file, a same-length replacement with its old time restored, and a changed write time. The test of a replacement that hits the size limit should also show that the old file is untouched, beyond having the same text.

The comment at the top of the file lists what it tests: modes, text lines, records, the trap's retry and the whole-file replacement. File stamps are not on that list. `fileStamp` is declared beside `replaceFile`, and its result holds a host path, a device, an inode, a size and a modification time in nanoseconds. Its purpose is to tell a file apart from the same name written again by someone else. If one of those members were filled wrongly, the comparison could still look plausible, so the members need checks of their own.

The replacement test has a related weakness. After the write that fails under a limit of 4 bytes, it reads FORM.ZRK and expects "new content". That comparison looks at the text alone. A routine that failed and then wrote the old 11 bytes back would pass it, although the header promises that the old file is untouched. Such a rewrite would normally move the modification time, and a copy renamed into place would have another inode. Taking the stamp just before the limited write and comparing it afterwards covers both.

That stamp has to be taken after the successful replacement and the mode check, because the replacement itself puts a new file under the name. The second stamp belongs before ADIR is created, next to the content check. I keep the content check, since the stamp says nothing about which bytes the file holds. The two checks complement each other.

`fileStamp` returns an optional, and most cases need the value inside it. I add a small fixture helper that expects a value and returns an empty `FileStamp` when there is none. The test then fails with the file's name instead of dereferencing an empty optional. Where absence is the expected answer, the tests call `fileStamp` directly. Calling `::stat` in the tests and comparing every member would be an alternative, but it would mostly repeat what the function probably does inside. I prefer to change the file in known ways and check how the stamp responds.

The first new test follows one name through its life. STAMP.DAT does not exist at first, so the stamp is empty. With "12345" in it, the size is 5. The spelling "C:\stamp.dat" must give an equal stamp, because drive C is the temporary directory, the working directory is the same place, and DOS names match without regard to case. Since equality includes `hostPath`, this also requires that both spellings resolve to the same host name.

Next the test appends "678" through a `DosFile`. `write()` is buffered, and three bytes are far too few to fill the buffer: the existing test of cut-short writes relies on 3000 bytes waiting until `close()`. The host file therefore still has the first stamp. After `sync()` the size is 8 while the inode is the same, because the bytes are added to the existing file. I do not compare the modification times across that step, as two writes in quick succession can fall on the same clock tick. Once the file is closed and removed, the stamp is empty again.

The second new test takes the case that length and time cannot reveal. FORM.ZRK holds "first text", which is 10 bytes, and is replaced by "other text", which is also 10 bytes. The test then sets the modification time back to the old value. The size is 10 in both stamps and `modifiedNs` is equal, so only the inode can tell them apart. The inodes must differ, because the replacement writes a new file beside the old one before renaming it, so both files exist at the same time and cannot share a number.

The same test then moves the modification time one hour past the original. Against the replaced file's stamp, the inode and size are unchanged and `modifiedNs` is larger by 3,600,000,000,000. This stands for a rewrite in place that leaves the length alone. Setting the time explicitly avoids a sleep and does not depend on how finely the file system records times. It also pins the unit, because a stamp kept in whole seconds or microseconds would give a different difference.

I leave some behaviour out on purpose. The header says only that the result is empty when there is no file, so I do not test wildcards, unmapped drives or directories, where I would have to guess the answer. I also do not assert a particular device number, since the tests have no second file system to compare with.

The tests need `<chrono>` for the hour and its conversion to nanoseconds, and `<optional>` for the helper's local variable. The opening comment has to mention the stamps, or it would no longer describe the file. Nothing in the platform code has to change, and the checks already in the replacement test stay as they are.

@@ -1,9 +1,11 @@
 // Open DOS files through the headless machine: modes, text lines, records, the trap's retry,
-// and the whole-file replacement.
+// the whole-file replacement and the file stamps.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "file_size_limit.h"
 #include "platform/dos_file.h"
@@ -37,6 +39,13 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
     return s;
+  }
+
+  // The stamp of a file that must exist; without one the test fails and gets an empty stamp.
+  static FileStamp stampOf(const std::string& dosName) {
+    const std::optional<FileStamp> stamp = fileStamp(dosName);
+    EXPECT_TRUE(stamp.has_value()) << dosName;
+    return stamp.value_or(FileStamp{});
   }
 
   // The order of these members matters: the directory must exist before cwd_ enters it and
@@ -231,6 +240,7 @@
   // The mask drops the file type bits. The new content must keep the mode 0640 that the old file
   // had.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  const FileStamp before = stampOf("FORM.ZRK");
 
   {
     // Only 4 of the 22 bytes fit, so the write fails partway; the old content must still be there
@@ -240,6 +250,9 @@
               doserr::kDiskFull);
   }
   EXPECT_EQ(tmp_.read("FORM.ZRK"), "new content");
+  // The same text could also have been written back; the stamp shows that the file itself was
+  // left alone.
+  EXPECT_EQ(stampOf("FORM.ZRK"), before);
   std::filesystem::create_directory(tmp_.path() / "ADIR");
   EXPECT_EQ(replaceHostFile((tmp_.path() / "ADIR").string(), "x"), doserr::kPathFileAccess);
   std::vector<std::string> left;
@@ -257,5 +270,49 @@
   EXPECT_EQ(tmp_.read("NEW/A.ZRK"), "made");
 }
 
+TEST_F(DosFileTest, FileStampFollowsOneNameFromCreationToRemoval) {
+  EXPECT_FALSE(fileStamp("STAMP.DAT").has_value());
+  const std::filesystem::path host = tmp_.write("STAMP.DAT", "12345");
+  const FileStamp first = stampOf("STAMP.DAT");
+  EXPECT_EQ(first.size, 5u);
+  // Another spelling leads to the same host file, host path included.
+  EXPECT_EQ(stampOf("C:\\stamp.dat"), first);
+
+  auto f = DosFile::open("STAMP.DAT", Mode::Append);
+  f->write("678");
+  EXPECT_EQ(stampOf("STAMP.DAT"), first);  // the bytes are still in the buffer
+  f->sync();
+  const FileStamp grown = stampOf("STAMP.DAT");
+  EXPECT_EQ(grown.size, 8u);
+  EXPECT_EQ(grown.inode, first.inode);  // the same file, only longer
+  f->close();
+
+  std::filesystem::remove(host);
+  EXPECT_FALSE(fileStamp("STAMP.DAT").has_value());
+}
+
+TEST_F(DosFileTest, FileStampTellsApartFilesOfTheSameLength) {
+  const std::filesystem::path host = tmp_.write("FORM.ZRK", "first text");
+  const auto written = std::filesystem::last_write_time(host);
+  const FileStamp first = stampOf("FORM.ZRK");
+
+  // With the length equal and the old time put back, only the inode can differ. It must: the new
+  // file is written while the old one still exists.
+  replaceFile("FORM.ZRK", "other text");
+  std::filesystem::last_write_time(host, written);
+  const FileStamp replaced = stampOf("FORM.ZRK");
+  EXPECT_EQ(replaced.size, first.size);
+  EXPECT_EQ(replaced.modifiedNs, first.modifiedNs);
+  EXPECT_NE(replaced.inode, first.inode);
+
+  // The time alone, as after a rewrite in place. It is set, so the test need not wait.
+  const std::chrono::hours hour(1);
+  std::filesystem::last_write_time(host, written + hour);
+  const FileStamp later = stampOf("FORM.ZRK");
+  EXPECT_EQ(later.inode, replaced.inode);
+  EXPECT_EQ(later.size, replaced.size);
+  EXPECT_EQ(later.modifiedNs - replaced.modifiedNs, std::chrono::nanoseconds(hour).count());
+}
+
 }  // namespace
 }  // namespace platform
